The brakes behind the spokes look crude. The disc is a plain shallow cone in one colour, so nothing on it shows that it turns with the wheel. On right-hand wheels it is also dished towards the car instead of outwards. The caliper is a solid block that the disc simply runs through.

Give the disc a raised hat and a slotted friction ring, facing outwards on both sides of the car. Shape the caliper around the disc with clearance and visible piston housings. Both parts must keep their present overall size, position and caliper pose.

The disc mesh today is a single lathe of four profile points. Its -X side runs from x = -0.06 at the centre to x = -0.03 at radius 0.78, and its +X side is flat at 0.03. That is a shallow cone with 16 identical segments. All of them carry the same colour and the shape repeats around the axle, so a turning disc looks almost the same as a standing one.

The cone also has a direction. The raised side faces -X, which is the outside of a left-hand wheel. `BuildWheel` hangs the disc straight on the wheel node and sets only its position and scale. The rim gets its half turn on its own node, and the disc never gets one. On a right-hand wheel the outside is +X, so the raised side points at the middle of the car.

Numbers make this concrete. With `rimRadiusM` at 0.22, a left disc sits at x = 0.02 and its centre stands out to 0.02 - 0.06 * 0.22 = 0.0068 m. A right disc sits at -0.02 and its centre lands at -0.0332 m, while its flat side is at -0.0134 m. The mirror image of the left wheel would put the centre at -0.0068 m. With the half turn on the disc it lands exactly there, and the flat side moves to -0.0266 m.

The caliper is an arc-shaped block from radius 0.6 to 0.87 and from x = -0.1 to 0.1. The disc reaches radius 0.78 at x = ±0.03, so it passes through solid material. From outside, only a smooth slab shows. A real caliper has a leg on each side of the disc and a bridge over its edge, and building that section also gives the two parts a proper clearance.

Turning the disc is a one-line use of `HalfTurn`, which already returns the identity for left wheels. I prefer it to mirroring with a negative scale, because a mirror reverses triangle winding and the header already states that right-hand parts are turned so nothing is drawn inside out. A second, mirrored disc mesh would also work, but it would cost another cached shape for no gain.

For the disc I keep the idea of a revolved profile but cut the circle into uneven cells: eight narrow slot cells of 0.06 radians, each followed by two plain ones. The lathe only offers equal segments and one colour per call, so it cannot express this. Splitting the friction face into cells also keeps the slots in the same plane as the metal around them. Dark strips laid just above the face would risk depth fighting at a distance.

The slots are radial on purpose. A half turn reverses the sense in which the part spins, so slanted slots would lead on one side of the car and trail on the other. Radial ones look right on both sides and let both share one mesh.

The shading comes from vertex colours, because the Lit shader multiplies them with `_Color` and the rims already keep their dark details that way. The friction ring stays white and so shows the material's 0.42 grey unchanged, the hat and edge go to 0.6 of it, and the slots to 0.25. No extra material or draw call is needed, and `BrakeDiscMaterial` keeps its values.

The caliper section is a ten-point loop swept through the same six steps over ±0.36 radians. Its gap is the disc's half width of 0.03 plus a clearance of 0.015, and the bridge's underside is at 0.78 plus the same 0.015. Taking both from shared constants means that a later change to the disc's size or thickness moves the caliper's inside along with it. Between two steps the underside is a chord, whose middle comes in to about 0.7936, still outside the disc.

A U-shaped section is not convex, so `QuadAway` with a single inside point would turn some faces the wrong way. I therefore fix the winding through the order of the profile points, in the direction the tyre's profile already runs. For the same reason each end is closed with three convex pieces: a leg, the bridge and the other leg. In both legs three corners lie on one line, so each piece has to start at an outer corner, or the fan would contain a triangle without area.

The piston housings are short eight-sided cylinders, two on each leg. To keep the present outer size, the legs' sides move in to x = ±0.085 and the housings bring the extent back to ±0.1. Putting them on both legs costs some triangles that are hard to see, but the caliper stays symmetric and needs no half turn. Its rotation of -40 degrees is untouched, so `CaliperMount` records the same pose in Awake as before.

Smoothing needs a little care. The hat's wall rises 0.03 over 0.02 of radius, about 56 degrees, so it stays a hard edge under the default crease of 38. The plain cells span about 21 degrees, so the disc's edge still shades round. The caliper's shoulders are cut at 45 degrees, below the 50 given to `Build`, and therefore look rounded, while the flat ends keep their own normals. The last disc cell ends on the first angle itself and not on a full turn, so the points at the seam are identical.

The cost is moderate: the disc comes to 236 triangles and the caliper to 224, where the caliper has 52 today. Both are shared meshes with the same number of renderers as before. If some check holds a whole car to a triangle budget, that still has to be compared. Callers of `BuildWheel` need no change, and `MountRim` is not involved, since the brakes hang directly on the wheel.

A test should pin down the local bounds of both meshes: x from -0.06 to 0.03 and radius 0.78 for the disc, x of ±0.1 for the caliper. It should check that the -X direction of `brakeDisc` points to +X in the wheel's space when `rightSide` is set and stays at -X when it is not. A third check can confirm that `brakeDisc` has more than one vertex colour. The last one should show that the caliper's +Y still leans up and towards -Z on both sides of the car.

@@ -5,6 +5,8 @@
  * brakes. Tyre, disc and caliper meshes are modelled at unit size around the X axis, fetched from
  * ContentCache by key, and brought to metres by the scale of their objects. CaliperMount then
  * poses the caliper in LateUpdate from the pose it recorded in Awake.
+ * The disc has an outside, towards -X like the rims, and is turned half a revolution on right-hand
+ * wheels. The caliper is the same on both sides and is not turned.
  */
 #include "content/WheelAssembly.h"
 
@@ -12,6 +14,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "content/ContentCache.h"
 #include "content/Rims.h"
@@ -26,6 +29,22 @@
 constexpr float kPi = glm::pi<float>();
 // The disc and caliper sit this far inboard of the wheel's centre plane.
 constexpr float kBrakeInboardM = 0.02f;
+// Brake sizes in units of rim radius, shared so that the caliper always fits around the disc.
+constexpr float kDiscRadius = 0.78f;
+constexpr float kDiscHalfWidth = 0.03f;
+constexpr float kBrakeClearance = 0.015f;  // between the disc and the caliper's inside
+
+// The point at `angle` around the axle (0 is +Y, growing towards +Z) of a profile point given as
+// (radius, x along the axle).
+glm::vec3 AroundAxle(float angle, glm::vec2 p) {
+    return glm::vec3(p.y, p.x * std::cos(angle), p.x * std::sin(angle));
+}
+
+// The strip that the profile edge p-q sweeps from angle a onwards to angle b. Its front faces out of
+// the profile when the points run as in the tyre's: outwards on the -X side, back on the +X side.
+void SweepEdge(SurfaceBuilder& s, glm::vec2 p, glm::vec2 q, float a, float b) {
+    s.Quad(AroundAxle(a, p), AroundAxle(b, p), AroundAxle(b, q), AroundAxle(a, q));
+}
 
 // The profile runs from bead to bead in units of tyre radius and width: the bore is at rho, the
 // sidewalls bulge to ±0.5 halfway up and the tread is flat out to ±0.38. MountRim scales by widthM
@@ -68,37 +87,95 @@
     return s.Build(offRoad ? "tyre_offroad" : "tyre", 35.0f);
 }
 
+// A slotted disc whose hat stands out towards -X. The slots are radial because the half turn on
+// right-hand wheels would make slanted ones lead on one side of the car and trail on the other.
 std::shared_ptr<Mesh> BuildDisc() {
+    struct Band {
+        glm::vec2 from, to;  // (radius, x)
+        Color shade;         // vertex colour, multiplies the material's
+        bool slotted;
+    };
+    const Color cast(0.6f, 0.6f, 0.6f, 1.0f), polished(1.0f), slot(0.25f, 0.25f, 0.25f, 1.0f);
+    const float face = -kDiscHalfWidth, hatFace = -0.06f, hatRadius = 0.34f;
+    const Band bands[] = {
+        {{hatRadius, hatFace}, {0.36f, face}, cast, false},  // the hat's wall
+        {{0.36f, face}, {0.46f, face}, cast, false},
+        {{0.46f, face}, {kDiscRadius, face}, polished, true},  // the friction ring
+        {{kDiscRadius, face}, {kDiscRadius, kDiscHalfWidth}, cast, false},
+    };
+    // Each pitch is cut into the slot and two plain cells. The slots are cells of the face itself,
+    // not strips laid over it, so nothing can flicker.
+    const int slots = 8;
+    const float pitch = 2 * kPi / slots, slotWidth = 0.06f;
+    std::vector<float> cuts;
+    for (int i = 0; i < slots; ++i) {
+        const float a = pitch * i;
+        cuts.insert(cuts.end(), {a, a + slotWidth, a + 0.5f * (pitch + slotWidth)});
+    }
     SurfaceBuilder s;
-    MeshBuilder mb;
-    mb.AddLathe({{0.0f, -0.06f}, {0.78f, -0.03f}, {0.78f, 0.03f}, {0.0f, 0.03f}}, 16, 40.0f);
-    s.AppendMesh(*mb.Build());
+    s.SetSmooth(true);
+    std::vector<glm::vec3> hat, back;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        // The last cell ends on the first cut itself, so the points at the seam are identical.
+        const float a = cuts[i], b = cuts[(i + 1) % cuts.size()];
+        for (const Band& band : bands) {
+            s.SetColor(band.slotted && i % 3 == 0 ? slot : band.shade);
+            SweepEdge(s, band.from, band.to, a, b);
+        }
+        hat.push_back(AroundAxle(a, {hatRadius, hatFace}));
+        back.push_back(AroundAxle(a, {kDiscRadius, kDiscHalfWidth}));
+    }
+    s.SetColor(cast);
+    s.ConvexPolygon(hat, {-1, 0, 0});
+    s.ConvexPolygon(back, {1, 0, 0});
     return s.Build("brakeDisc");
 }
 
 std::shared_ptr<Mesh> BuildCaliper() {
-    // An arc-shaped block around +Y, straddling the disc's edge.
+    // A U-shaped section swept around +Y: a leg on each side of the disc and a bridge over its edge,
+    // with two piston housings on each leg. Both sides are alike, so it fits left and right wheels.
     SurfaceBuilder s;
     s.SetSmooth(true);
     const int steps = 6;
-    const float r0 = 0.6f, r1 = 0.87f, x0 = -0.1f, x1 = 0.1f, span = 0.36f;
-    auto at = [&](float a, float r, float x) { return glm::vec3(x, r * std::cos(a), r * std::sin(a)); };
+    const float r0 = 0.6f, r1 = 0.87f, side = 0.085f, span = 0.36f;
+    const float gap = kDiscHalfWidth + kBrakeClearance, under = kDiscRadius + kBrakeClearance;
+    // The shoulders at 0.83 slope by 45 degrees, under the crease angle below, so they shade round.
+    const glm::vec2 section[] = {{r0, -side}, {0.83f, -side}, {r1, -gap},   {r1, gap},     {0.83f, side},
+                                 {r0, side},  {r0, gap},      {under, gap}, {under, -gap}, {r0, -gap}};
+    const std::size_t corners = std::size(section);
     for (int i = 0; i < steps; ++i) {
-        float a = -span + 2 * span * i / steps, b = -span + 2 * span * (i + 1) / steps;
-        // A point inside the segment, at its middle angle and between r0 and r1, tells QuadAway
-        // which side of the quad is the outside.
-        glm::vec3 in(0, 0.73f * std::cos((a + b) * 0.5f), 0.73f * std::sin((a + b) * 0.5f));
-        s.QuadAway(at(a, r1, x0), at(b, r1, x0), at(b, r1, x1), at(a, r1, x1), in);  // outer
-        s.QuadAway(at(a, r0, x0), at(b, r0, x0), at(b, r0, x1), at(a, r0, x1), in);  // inner
-        s.QuadAway(at(a, r0, x0), at(b, r0, x0), at(b, r1, x0), at(a, r1, x0), in);  // faces
-        s.QuadAway(at(a, r0, x1), at(b, r0, x1), at(b, r1, x1), at(a, r1, x1), in);
+        const float a = -span + 2 * span * i / steps, b = -span + 2 * span * (i + 1) / steps;
+        for (std::size_t k = 0; k < corners; ++k)
+            SweepEdge(s, section[k], section[(k + 1) % corners], a, b);
     }
     s.SetSmooth(false);
+    // The section is not convex, so each end is closed in pieces: leg, bridge, leg. The legs start at
+    // an outer corner, which keeps every triangle of the fan from being degenerate.
+    const std::vector<std::size_t> pieces[] = {{0, 1, 2, 8, 9}, {2, 3, 7, 8}, {5, 6, 7, 3, 4}};
     for (float a : {-span, span}) {
-        // Taking 0.9 of the angle (0.324 instead of 0.36) moves the point inside the block; on the
-        // end plane itself it could not tell the two sides apart.
-        glm::vec3 in(0, 0.73f * std::cos(a * 0.9f), 0.73f * std::sin(a * 0.9f));
-        s.QuadAway(at(a, r0, x0), at(a, r1, x0), at(a, r1, x1), at(a, r0, x1), in);
+        const glm::vec3 outward = AroundAxle(a + (a < 0 ? -0.5f : 0.5f) * kPi, {1.0f, 0.0f});
+        for (const auto& piece : pieces) {
+            std::vector<glm::vec3> points;
+            for (std::size_t k : piece) points.push_back(AroundAxle(a, section[k]));
+            s.ConvexPolygon(points, outward);
+        }
+    }
+    s.SetSmooth(true);
+    const int sides = 8;
+    for (float dir : {-1.0f, 1.0f}) {
+        for (float a : {-0.17f, 0.17f}) {
+            const glm::vec3 middle = AroundAxle(a, {0.71f, dir * side});
+            std::vector<glm::vec3> foot, top;
+            for (int i = 0; i < sides; ++i) {
+                foot.push_back(middle + AroundAxle(2 * kPi * i / sides, {0.08f, 0.0f}));
+                top.push_back(foot.back() + glm::vec3(dir * 0.015f, 0, 0));
+            }
+            for (std::size_t i = 0; i < foot.size(); ++i) {
+                const std::size_t j = (i + 1) % foot.size();
+                s.QuadAway(foot[i], foot[j], top[j], top[i], middle);
+            }
+            s.ConvexPolygon(top, {dir, 0, 0});
+        }
     }
     return s.Build("caliper", 50.0f);
 }
@@ -107,6 +184,7 @@
     return g.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
+// For parts modelled with their outside towards -X: on a right-hand wheel the outside is +X.
 glm::quat HalfTurn(bool right) {
     return right ? glm::angleAxis(kPi, glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0);
 }
@@ -141,6 +219,7 @@
 std::shared_ptr<Material> BrakeDiscMaterial() {
     return ContentCache::Get().GetMaterial("brakeDisc", [] {
         auto m = Material::Create(ShaderKind::Lit, "BrakeDisc");
+        // The friction ring's colour; the mesh's vertex colours darken the hat, edge and slots.
         m->SetColorMain({0.42f, 0.42f, 0.44f, 1});
         m->SetFloat("_Metallic", 0.7f);
         m->SetFloat("_Glossiness", 0.45f);
@@ -220,16 +299,19 @@
     MountRim(wheel.transform(), rimIndex, fit, materials.rim);
 
     // The car's middle lies towards +X for a left wheel and towards -X for a right one. The brakes
-    // hang on the wheel node, outside the rim's half turn, so the sign is chosen here.
+    // hang on the wheel node, outside the rim's half turn, so the sign is chosen here and the disc
+    // gets a half turn of its own.
     const float inboard = fit.rightSide ? -kBrakeInboardM : kBrakeInboardM;
     GameObject& disc = GameObject::Create("brakeDisc", &wheel.transform());
     disc.transform().SetLocalPosition({inboard, 0, 0});
+    disc.transform().SetLocalRotation(HalfTurn(fit.rightSide));
     disc.transform().SetLocalScale(glm::vec3(fit.rimRadiusM));
     AddRenderer(disc, BrakeDiscMesh(), BrakeDiscMaterial()).castShadows = false;
 
     GameObject& caliper = GameObject::Create("caliper", &wheel.transform());
     caliper.transform().SetLocalPosition({inboard, 0, 0});
-    // Up and to the rear of the disc, where it shows through the spokes.
+    // Up and to the rear of the disc, where it shows through the spokes. Its two sides are alike, so
+    // it needs no half turn.
     caliper.transform().SetLocalRotation(glm::angleAxis(glm::radians(-40.0f), glm::vec3(1, 0, 0)));
     caliper.transform().SetLocalScale(glm::vec3(fit.rimRadiusM));
     AddRenderer(caliper, CaliperMesh(), materials.caliper).castShadows = false;
